One failure during sign-out can leave cleanup undone that would still have worked. If ending the session at the backend fails, the local cleanup is skipped and the teardown flag stays raised. If one companion entry cannot be removed, or one provider entry cannot be invalidated, the rest of that step is abandoned.

Sign-out should log a backend failure and carry on. The companion removal and the final invalidation should each work through all their parts, then fail with the first error met. A failure in either step must still end the full wipe.

Three places in the teardown share one weakness: a failure in one part cancels other parts that do not depend on it. The first is the call to parts.endServerSession in runSignOut, the second is the loop over kCompanionSecureStorageKeys, and the third is the run of invalidations that closes the full wipe. All of them stop at the first exception, although the work behind that point could still be done.

The backend call is the most brittle of the three. The present comment admits that the await has no handler and that an exception would skip the wipe and leave the teardown flag raised. The contract of SignOutParts says this callback never fails, so the service's own callback should not trigger the problem today. Still, the whole local cleanup rests on that promise, and the price of breaking it is out of proportion: with isTearingDown stuck at true, a later sign-out returns without doing anything.

I put a handler around that await and log the failure through logFailure with failureText. I do not set wipeFailed there. That flag leads to the blocked end state, which tells the student that something went wrong with the data on this computer. A backend that could not be told about the sign-out says nothing about local data, so blocking the application for it would be misleading. If the session clear and the wipe then succeed, the sign-out ends the way a normal one does.

In the companion step, each storage->remove(key) is awaited directly inside the loop. There are four keys. If the removal of the second one throws, the first is gone, while the third and fourth are never attempted. With the new lines the loop records that exception, attempts the third and the fourth, and throws the recorded exception after the loop. The caller receives the same exception as before, but only the entry that really failed can be left behind by this step.

The invalidation step has the same shape. Suppose hooks.invalidateQuestionBankEntries throws. Today the five entries from attemptOutboxProvider to contentCipherProvider have been invalidated by then, but studentProfileProvider, featureFlagsProvider and everything behind hooks.invalidateLaterEntries are not reached. With the new lines the two providers and the later hook still get their turn, in the present order, and the hook's exception leaves the step at the end.

The file needs one small thing for this: something that remembers the first failure of a step and rethrows it when the step is over. I add a class named StepFailures in an anonymous namespace. Its attempt function runs a synchronous part and records what it throws, recordCurrent records the exception being handled, and rethrowFirst ends the step. The companion loop has to use recordCurrent from its own handler, because the removal is a co_await and cannot be moved into a plain callable. Handling it there is safe, since nothing is awaited inside the catch block.

I considered making the full wipe carry on across steps too, so that a failed companion removal would still reach the controller reset and the invalidation. I decide against it. The declared behaviour of runFullLocalWipe is that a failure ends it, apart from the feature cache step, and callers may rely on that. Finishing the work inside a step keeps this rule intact, because the step still throws before the next one starts. LocalDataWiper is documented to work in the same manner: it runs all its steps and reports the first failure at the end.

Swallowing these failures with a log line would be simpler, but it would be wrong. A companion entry that stays behind, or an entry that keeps its old value, must still reach runSignOut as a failed wipe. The backend call is different because no local step depends on its outcome. That is why it is logged, whereas the other two places rethrow.

If several parts of one step fail, only the first exception survives. With the second and fourth companion keys both failing, the caller sees the failure of the second, which is also what it sees today. Losing the later one is acceptable, since the first is enough to mark the wipe as failed. When nothing fails, rethrowFirst does nothing, and the removals and invalidations happen in the same order as now.

One point remains to be checked in ProviderScope: what state an entry is in when its own disposal work or a listener throws during invalidate. The new lines do not make that entry any better or worse than it is now; they only move on to the next one. Since each call names a different provider, I expect the following invalidations to be unaffected, but entries that watch each other deserve a look.

The comments have to follow the behaviour. The remark that the backend await relies on the callback never failing becomes false, so it gives way to the reason why the failure is only logged. The overview comment at the top says that an error leaves the later steps undone, which stays true, but it should also say that two steps finish their own work first and that a backend failure is merely logged. The remark about invalidation coming last still holds and stays where it is.

Tests should pin down each place. A throwing endServerSession should still lead to the wipe being called, an unauthenticated end state and isTearingDown back at false. A storage that refuses one companion key should see removal attempts for the other three, and the wipe should fail with that storage's exception without calling resetCompanionController. A throwing invalidateQuestionBankEntries should still be followed by invalidateLaterEntries, with the first hook's exception reaching the caller. If both hooks throw, the exception of the first one must win.

@@ -4,7 +4,8 @@
  * recorded instead of stopping it, so the published end state can report it. The full wipe first
  * winds down what still uses the local data, then deletes that data, and only then invalidates the
  * provider entries. An error in the full wipe leaves the later steps undone, except in the feature
- * cache step.
+ * cache step. The companion step and the invalidation step finish their own remaining work before
+ * they report their first error. A failure to end the session at the backend is only logged.
  */
 #include "app/auth/sign_out.h"
 
@@ -24,6 +25,42 @@
 
 namespace lumora {
 
+namespace {
+
+// Lets a step go on past a failing part and keeps the first failure, which the step reports when
+// it ends.
+class StepFailures {
+ public:
+  // Runs one part of the step and records its failure.
+  template <class Part>
+  void attempt(const Part& part) {
+    try {
+      part();
+    } catch (...) {
+      recordCurrent();
+    }
+  }
+
+  // Records the exception being handled; for awaited parts, which attempt() cannot run.
+  void recordCurrent() {
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Ends the step: throws the first failure, if there was one.
+  void rethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 QCoro::Task<void> runSignOut(SignOutParts parts) {
   // A second call during a teardown returns at once and publishes nothing, so the two sequences
   // cannot overlap.
@@ -59,11 +96,15 @@
     std::rethrow_exception(waitFailure);
   }
 
-  // This await has no handler, so it relies on the callback never failing: an exception would skip
-  // the wipe and leave the teardown flag raised.
-  if (parts.endServerSession) {
-    auto ending = parts.endServerSession();
-    co_await ending;
+  // The local cleanup does not depend on the backend, so a failure here is only logged. It leaves
+  // the failure flag alone, because that flag stands for data left on this computer.
+  try {
+    if (parts.endServerSession) {
+      auto ending = parts.endServerSession();
+      co_await ending;
+    }
+  } catch (...) {
+    logFailure(QStringLiteral("Sign-out at the backend"), failureText(std::current_exception()));
   }
   // A failed clear only raises the flag, so the wipe below still runs.
   try {
@@ -141,10 +182,16 @@
   // 6. The companion's entries.
   {
     const std::shared_ptr<SecureStorage> storage = scope->read(secureStorageProvider);
+    StepFailures failures;
     for (const QString& key : kCompanionSecureStorageKeys) {
-      auto removing = storage->remove(key);
-      co_await removing;
-    }
+      try {
+        auto removing = storage->remove(key);
+        co_await removing;
+      } catch (...) {
+        failures.recordCurrent();
+      }
+    }
+    failures.rethrowFirst();
   }
   // 7. The companion's controller.
   if (hooks.resetCompanionController) {
@@ -162,20 +209,25 @@
     logLine(QStringLiteral("student feature cache clear failed: ") + failureText(cacheFailure));
   }
   // 9. The signed-in entries, in order.
-  scope->invalidate(attemptOutboxProvider);
+  StepFailures failures;
+  const auto invalidate = [&](const ProviderBase& provider) {
+    failures.attempt([&] { scope->invalidate(provider); });
+  };
+  invalidate(attemptOutboxProvider);
   // Invalidation comes last because the steps above still read these entries from the scope.
-  scope->invalidate(studyContentCacheProvider);
-  scope->invalidate(subjectIconCacheProvider);
-  scope->invalidate(localDatabaseProvider);
-  scope->invalidate(contentCipherProvider);
+  invalidate(studyContentCacheProvider);
+  invalidate(subjectIconCacheProvider);
+  invalidate(localDatabaseProvider);
+  invalidate(contentCipherProvider);
   if (hooks.invalidateQuestionBankEntries) {
-    hooks.invalidateQuestionBankEntries(*scope);
-  }
-  scope->invalidate(studentProfileProvider);
-  scope->invalidate(featureFlagsProvider);
+    failures.attempt([&] { hooks.invalidateQuestionBankEntries(*scope); });
+  }
+  invalidate(studentProfileProvider);
+  invalidate(featureFlagsProvider);
   if (hooks.invalidateLaterEntries) {
-    hooks.invalidateLaterEntries(*scope);
-  }
+    failures.attempt([&] { hooks.invalidateLaterEntries(*scope); });
+  }
+  failures.rethrowFirst();
 }
 
 }  // namespace lumora
